The test of who sizes the drawing has gaps. When a check in a row fails, the row ends before the toolkit's scale variables are put back, so the rest of the run goes on with a changed environment. The rows also give only one variable at a time, and only QT_FONT_DPI is tried empty. Please make sure the variables come back however a row ends. Cover the other scale variables when empty, an unset platform, QT_FONT_DPI and QT_SCALE_FACTOR given together with and without mmsize, and a second drawAsDevice call after the first has forced 72.

The weak point is how userSizesDrawing handles the environment. It collects the set variables in saved, unsets all four names, puts the row's variable in, runs its checks, and only then unsets the names again and writes the saved values back. That last step is ordinary code at the end of the function, so it runs only when execution gets there.

QCOMPARE does not let execution get there after a failure, because the macro returns from the test function. The comparison of QT_FONT_DPI with 72 stands directly before the two restoring loops, so if it fails, both loops are skipped. The process then keeps whatever the row left behind, and whatever it had before is lost.

Take a process that starts with QT_FONT_DPI=72, and a row that sets QT_SCALE_FACTOR to 2. If a check in that row fails today, QT_SCALE_FACTOR=2 stays in the environment and QT_FONT_DPI stays unset. The next row then finds QT_SCALE_FACTOR set, saves the 2 as if it belonged to the process, and faithfully puts it back at its end. One failure therefore changes the environment for the rest of the run.

The following rows still start clean, since each one clears the four names first, so their own results are not falsified. The harm is to whatever reads the environment later, and to anyone who tries to understand a failing run. The comment in the function promises that the variables are put back, and that promise should hold on a bad day as well.

The natural answer is an object whose destructor does the restoring. ScaleEnvironment saves and clears in its constructor, and clears and restores in its destructor, so an early return from a check is covered like a normal end. In the example above, the failed row now ends with QT_SCALE_FACTOR unset again and QT_FONT_DPI back at 72.

I considered moving the restoring into a cleanup slot, which Qt Test runs after each row. That would need the saved values as a member of the test class, and it would run around tests that never touch these variables. A local object keeps the saved state next to the code that needs it, and a new test gets the same protection with one line. I delete its copy operations, because two copies would both restore.

The distinction between unset and empty has to survive. A variable is saved only when qEnvironmentVariableIsSet says so, and the destructor clears all four before writing the saved ones. A variable that was unset therefore stays unset, and one that was set but empty is written back as empty. The list of names moves to scaleVariables, so that the guard and the checks share one list.

Next are the cases themselves. app/startup.h states the rule: the user sizes the drawing when one of the four variables is set and not empty, or when the platform specification holds mmsize. The present comment on emptiness speaks of QT_FONT_DPI only. An implementation that tested the other three merely for being set would pass, although an empty QT_SCALE_FACTOR would then stop the panel from being drawn at the device's scale. Three more rows close that, each expecting false.

An empty platform string is worth a row too. It is what qgetenv returns when QT_QPA_PLATFORM is not set, so it is an ordinary input and not an exotic one. It holds no mmsize option, so with no variable set the row expects that the user does not size the drawing and that QT_FONT_DPI becomes 72.

The table has one variable column and one value column, so a row cannot describe two variables at once. I could turn those columns into a list of pairs, but that would rewrite every existing row for the sake of a few new ones. A separate table, severalScales, with a column for QT_FONT_DPI and one for QT_SCALE_FACTOR reads better and leaves the existing rows alone.

The interesting combinations are those where one setting is empty and another is not. With QT_FONT_DPI empty and QT_SCALE_FACTOR at 2, the user sizes the drawing, drawAsDevice returns false, and QT_FONT_DPI has to stay empty. A decision that stopped at the first variable it finds set would answer wrongly here, and no row with a single variable can reveal that. With both empty the answer turns round: drawAsDevice returns true and QT_FONT_DPI becomes 72. Two rows add an mmsize option, once beside empty variables and once beside a dpi of 96 that must survive.

The checks should also say what drawAsDevice leaves alone. Its declaration promises to set QT_FONT_DPI and mentions no other variable, so I compare the remaining three names with what the row put there. For the row that sets QT_SCALE_FACTOR to 2, that means 2 for this variable and nothing for the other two. In severalScales the same is checked for QT_SCALE_FACTOR directly.

One consequence of the rule deserves its own test. After drawAsDevice has set QT_FONT_DPI to 72, the variable is set and not empty, so userSizesDrawing must now answer true for the same platform. A second drawAsDevice then returns false and leaves 72 in place. This matters because a program started from the panel would normally inherit that environment: it keeps the device's dpi, but it learns from the return value that it did not force it. forcedDpiIsKept pins down both answers and the value.

All these expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the test has to change. The existing checks stay as strict as they are. What remains to be confirmed is a run on each platform that CTest uses, although these tests only read and write environment variables and should not depend on the platform. The description at the top of the file also has to mention the new tests and the guard that restores the variables.

@@ -4,9 +4,9 @@
  * runs before the application exists and records whether drawAsDevice chose to force that scale
  * for the platform string. initTestCase reads the expected dpi and ratio, demands that forcing and
  * a user-given expectation never happen together, and opens one MainWindow whose panel the later
- * tests share. userSizesDrawing calls the same decision functions directly on table rows, saving
- * and restoring the toolkit's scale variables around each row. cleanupTestCase deletes the panel,
- * then the window.
+ * tests share. userSizesDrawing, severalScales and forcedDpiIsKept call the same decision
+ * functions directly; a ScaleEnvironment in each saves the toolkit's scale variables and puts them
+ * back, also when a check fails. cleanupTestCase deletes the panel, then the window.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -21,6 +21,48 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The variables with which the user sizes the drawing.
+const char *const scaleVariables[] = {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                      "QT_USE_PHYSICAL_DPI"};
+
+// An environment without any scale variable for as long as the object lives. The destructor puts
+// the old values back, so a failed check, which returns from the test at once, leaves nothing
+// behind.
+class ScaleEnvironment
+{
+public:
+    ScaleEnvironment()
+    {
+        // Only the variables that are set are saved, so unset ones stay unset at the end.
+        for (const char *name : scaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.append({name, qgetenv(name)});
+        }
+        clear();
+    }
+    ~ScaleEnvironment()
+    {
+        clear();
+        for (const auto &entry : m_saved)
+            qputenv(entry.first.constData(), entry.second);
+    }
+    ScaleEnvironment(const ScaleEnvironment &) = delete;
+    ScaleEnvironment &operator=(const ScaleEnvironment &) = delete;
+
+private:
+    static void clear()
+    {
+        for (const char *name : scaleVariables)
+            qunsetenv(name);
+    }
+
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
+} // namespace
 
 // The panel drawn as the device draws it: one point is one pixel and the device-pixel ratio
 // is 1, on whatever platform QT_QPA_PLATFORM names. CTest runs this on several platforms;
@@ -42,6 +84,9 @@
     void cleanupTestCase();
     void userSizesDrawing_data();
     void userSizesDrawing();
+    void severalScales_data();
+    void severalScales();
+    void forcedDpiIsKept();
     void formFontsInPixels_data();
     void formFontsInPixels();
     void devicePixelRatio();
@@ -111,9 +156,17 @@
     QTest::newRow("vnc") << QByteArray() << QByteArray() << QByteArray("vnc:size=800x480:port=0")
                          << false;
     QTest::newRow("xcb") << QByteArray() << QByteArray() << QByteArray("xcb") << false;
+    // What qgetenv gives when QT_QPA_PLATFORM is not set.
+    QTest::newRow("no platform") << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::newRow("QT_FONT_DPI") << QByteArray("QT_FONT_DPI") << QByteArray("96")
                                  << QByteArray("linuxfb:fb=/dev/fb0") << true;
-    // An empty QT_FONT_DPI counts as unset.
+    // An empty variable counts as unset, whichever of the four it is.
+    QTest::newRow("QT_SCALE_FACTOR empty")
+        << QByteArray("QT_SCALE_FACTOR") << QByteArray() << QByteArray("xcb") << false;
+    QTest::newRow("QT_SCREEN_SCALE_FACTORS empty")
+        << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray() << QByteArray("xcb") << false;
+    QTest::newRow("QT_USE_PHYSICAL_DPI empty") << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray()
+                                               << QByteArray("linuxfb:fb=/dev/fb0") << false;
     QTest::newRow("QT_FONT_DPI empty")
         << QByteArray("QT_FONT_DPI") << QByteArray() << QByteArray("linuxfb:fb=/dev/fb0") << false;
     QTest::newRow("QT_SCALE_FACTOR")
@@ -139,17 +192,9 @@
     QFETCH(QByteArray, platform);
     QFETCH(bool, userSizes);
 
-    // This process already started its toolkit: the variables it reads are put back below.
-    const char *names[] = {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                           "QT_USE_PHYSICAL_DPI"};
-    // A variable is saved only when set, and all are cleared so each row starts from none; at the
-    // end they are cleared again and only the saved ones put back, so unset ones stay unset.
-    QList<QPair<QByteArray, QByteArray>> saved;
-    for (const char *name : names) {
-        if (qEnvironmentVariableIsSet(name))
-            saved.append({name, qgetenv(name)});
-        qunsetenv(name);
-    }
+    // This process already started its toolkit: each row starts from no scale variable at all, and
+    // the ones the process had are put back when the row ends.
+    const ScaleEnvironment environment;
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
 
@@ -163,10 +208,63 @@
     else
         QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("72"));
 
-    for (const char *name : names)
-        qunsetenv(name);
-    for (const auto &entry : saved)
-        qputenv(entry.first.constData(), entry.second);
+    // The other variables are never touched, whoever sizes the drawing.
+    for (const char *name : scaleVariables) {
+        if (qstrcmp(name, "QT_FONT_DPI") != 0)
+            QCOMPARE(qgetenv(name), variable == name ? value : QByteArray());
+    }
+}
+
+void tst_devicescale::severalScales_data()
+{
+    QTest::addColumn<QByteArray>("fontDpi");
+    QTest::addColumn<QByteArray>("scaleFactor");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("userSizes");
+
+    // Both variables are put into the environment in every row. One setting with a value is
+    // enough, and an empty one beside it does not hide it.
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray("xcb") << false;
+    QTest::newRow("both set") << QByteArray("96") << QByteArray("2") << QByteArray("xcb") << true;
+    QTest::newRow("factor beside empty dpi")
+        << QByteArray() << QByteArray("2") << QByteArray("xcb") << true;
+    QTest::newRow("dpi beside empty factor")
+        << QByteArray("96") << QByteArray() << QByteArray("xcb") << true;
+    QTest::newRow("mmsize beside empty variables")
+        << QByteArray() << QByteArray() << QByteArray("linuxfb:fb=/dev/fb0:mmsize=154x92") << true;
+    QTest::newRow("mmsize beside dpi") << QByteArray("96") << QByteArray()
+                                       << QByteArray("linuxfb:fb=/dev/fb0:mmsize=154x92") << true;
+}
+
+void tst_devicescale::severalScales()
+{
+    QFETCH(QByteArray, fontDpi);
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, userSizes);
+
+    const ScaleEnvironment environment;
+    qputenv("QT_FONT_DPI", fontDpi);
+    qputenv("QT_SCALE_FACTOR", scaleFactor);
+
+    QCOMPARE(::userSizesDrawing(platform), userSizes);
+    QCOMPARE(drawAsDevice(platform), !userSizes);
+    QCOMPARE(qgetenv("QT_FONT_DPI"), userSizes ? fontDpi : QByteArray("72"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scaleFactor);
+}
+
+void tst_devicescale::forcedDpiIsKept()
+{
+    const ScaleEnvironment environment;
+    const QByteArray platform("xcb");
+
+    QVERIFY(drawAsDevice(platform));
+    QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("72"));
+    // From here on the 72 counts like a value the user gave: a second call leaves it alone and
+    // says that it set nothing.
+    QVERIFY(::userSizesDrawing(platform));
+    QVERIFY(!drawAsDevice(platform));
+    QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("72"));
 }
 
 void tst_devicescale::formFontsInPixels_data()
